The round-trip fuzz target tells the tools apart by bare positions: a 1 means Codex in several comparisons and a 0 means Claude, and nothing beside most of them says so. What a target's reader drops, and which cwd it falls back to, is worked out inline in the middle of check_round_trip, and place_source repeats the same writing steps for two of the tools. Make each dependence on a tool readable by name and each rule stated in one place, with the same inputs laid out, the same checks made and the same failure texts.

This fuzz target places a source session, writes it into a target tool, reads it back and compares. Most of the comparison is the same for whichever tool is the target, but a handful of rules are not, and those are the lines that a reader has to get right. At present they are the hardest lines to read, because each one identifies its tool by a number: target_index == 1, target_index == 0, source_index == 1, and the case labels 0 and 1 in place_source.

The numbers are positions in all_tools(), and the registry documents its order as claude, codex, grok. So they are correct, but the link exists only in the reader's head. The recognisable line shows the cost: it says that a target at position 1 is recognised even when it holds no messages, and nothing on the line says which tool that is. The ENVIRONMENT_CONTEXT filter and the template_payload choice rest on the same number.

The first step is therefore three constants, CLAUDE, CODEX and GROK, with a comment that ties them to the order of all_tools(). They are std::size_t, because tool_index, target_index and source_index have that type, so the comparisons need no casts and the constants can serve as case labels. Nothing about the values changes: CLAUDE is 0, CODEX is 1 and GROK is 2, which are the positions the present code already relies on.

I consider comparing target.name() with a string instead. That would not depend on the order at all, but place_source switches on the index, and a switch cannot take a string_view. It would also mean passing a Tool around where an index is enough today. An enum class would need a conversion at each indexing of all_tools(). Plain constants fit the existing signatures, and the parameters of place_source and check_round_trip stay as they are.

The second weakness is inside check_round_trip. The loop that fills expected holds the rule for dropped messages as two continue statements, and each of them calls plain_text on the same message. With Codex as the target, a message that is not blank is unescaped twice. The rule itself, that blank texts go in every tool and environment preambles go in Codex, has to be put together from those two conditions. I want it to be one predicate, is_dropped, that unescapes the text once and states both cases.

The order of the two conditions does not matter for the result, because either one is enough to leave the message out. I still keep the blank test first and put the prefix test behind target_index == CODEX, so the predicate reads like the rule. The unescaped text is a local std::string, and both is_blank and starts_with look at it while it is alive, so no view outlives its storage.

The cwd rule gets the same treatment. Today a two-line conditional builds expected_cwd in place, under a comment about a Claude reader that takes cwd from the lines. As a small function with that comment on top, it can be read without the rest of the round trip. The detail shown on failure stays source.cwd followed by back->cwd, even where the expected value is ".", since changing what a finding prints is a separate matter.

With the two rules named, the comparison of messages is a unit of its own: build the expected list, compare the counts, then compare role and text one by one. I move it into check_messages, which takes both message sequences, the target index and the where text. That matches the shape already used for check_session_meta, a separate check that check_round_trip calls. The end of check_round_trip then reads as three steps: the session meta line when the target is CODEX, the cwd, the messages.

Take a source with cwd "/srv/app" and no messages, written to position 0. The present conditional gives "." as the expected cwd, and expected_cwd gives "." as well, since target_index equals CLAUDE and the message list is empty. For the same source at position 1 both give "/srv/app". In each case the expected message list is empty, so the count check demands that no messages come back, before and after.

Now take two user messages, the first with the text "<environment_context>x" and the second with "hello". For position 1 the present loop skips the first through the starts_with condition and keeps the second, so the expected count is 1. The new loop calls is_dropped, which is true for the first and false for the second, and also arrives at 1. For position 0 or 2 the prefix test does not apply, and both forms expect 2 messages.

In place_source the first two cases do the same thing with different paths: build the path, write the bytes, return the path. The last case builds the chat_history.jsonl path twice, once to write it and once to return it. What really differs per tool is the path, plus the fact that a Grok input may be split into two files. So I separate the two: source_session_path answers only where the file goes, and place_source writes it.

The paths have to come out identical. The Grok one is now spelled in one literal ending in 5e0c1d2a/chat_history.jsonl, and summary.json goes to path.parent_path(), which is the same session folder as before. A Grok input without the separator still writes only the history, because parts.has_second still guards the second write. The default label stays in the switch, so the function returns a path for any index. However, place_source now tests for GROK explicitly, so an index above 2 would no longer be split. That should not arise with the three tools in the registry, though the way the source index is derived is worth checking.

The failure texts deserve care, because they are how findings are told apart. I keep "cwd changed: ", "message count changed: " and the numbered "message ... changed: " exactly, with where appended as today. The number still counts positions in the expected list, not in the source, since the loop runs over the same filtered vector. The cwd is also still checked before the messages, so an input that breaks both stops at the same check as it does now.

No new check is needed, since the target is itself the test and the conditions it enforces are unchanged. What should be pinned down is that existing inputs for every source tool keep their outcome: an empty session written to each tool, a Codex target with an environment preamble, a blank message, and a Grok input with and without a summary. If the registry order ever changes, the three constants are the first thing to update, together with the paths that place_source uses.

@@ -29,6 +29,11 @@
 // A Codex reader passes over the environment preamble that Codex writes before each turn.
 constexpr std::string_view ENVIRONMENT_CONTEXT = "<environment_context>";
 
+// The tools' positions in all_tools(), for the rules that hold for one of them.
+constexpr std::size_t CLAUDE = 0;
+constexpr std::size_t CODEX = 1;
+constexpr std::size_t GROK = 2;
+
 const fs::path& home() {
   static const fs::path folder = fuzz::scratch_folder() / "home";
   return folder;
@@ -41,28 +46,30 @@
 }
 
 // Where a source file of each tool goes: the places its listing finds.
+fs::path source_session_path(std::size_t tool_index) {
+  switch (tool_index) {
+    case CLAUDE:
+      return home() / ".claude/projects/-srv-app/5e0c1d2a.jsonl";
+    case CODEX:
+      // In the store, so a Codex write finds it in its search for carried-over settings.
+      return home() / ".codex/sessions/2025/06/01/rollout-2025-06-01T12-34-56-5e0c1d2a.jsonl";
+    default:
+      return home() / ".grok/sessions/%2Fsrv%2Fapp/5e0c1d2a/chat_history.jsonl";
+  }
+}
+
+// Lays the input out as a session of the tool and gives the session file's path. A Grok input
+// may hold a summary too, which goes beside the history.
 fs::path place_source(std::size_t tool_index, std::string_view file) {
-  switch (tool_index) {
-    case 0: {
-      const fs::path path = home() / ".claude/projects/-srv-app/5e0c1d2a.jsonl";
-      fuzz::write_bytes(path, file);
-      return path;
-    }
-    case 1: {
-      // In the store, so a Codex write finds it in its search for carried-over settings.
-      const fs::path path =
-          home() / ".codex/sessions/2025/06/01/rollout-2025-06-01T12-34-56-5e0c1d2a.jsonl";
-      fuzz::write_bytes(path, file);
-      return path;
-    }
-    default: {
-      const fs::path session = home() / ".grok/sessions/%2Fsrv%2Fapp/5e0c1d2a";
-      const fuzz::Parts parts = fuzz::split_at(file, fuzz::SUMMARY_SEPARATOR);
-      fuzz::write_bytes(session / "chat_history.jsonl", parts.first);
-      if (parts.has_second) fuzz::write_bytes(session / "summary.json", parts.second);
-      return session / "chat_history.jsonl";
-    }
-  }
+  const fs::path path = source_session_path(tool_index);
+  if (tool_index != GROK) {
+    fuzz::write_bytes(path, file);
+    return path;
+  }
+  const fuzz::Parts parts = fuzz::split_at(file, fuzz::SUMMARY_SEPARATOR);
+  fuzz::write_bytes(path, parts.first);
+  if (parts.has_second) fuzz::write_bytes(path.parent_path() / "summary.json", parts.second);
+  return path;
 }
 
 // The settings a new rollout takes over, in the order they are applied.
@@ -121,6 +128,37 @@
   return std::string(m.role == Role::User ? "user: " : "assistant: ") + std::string(m.text);
 }
 
+// The cwd the target's reader must give back. A Claude reader takes cwd from the lines, so a
+// file without lines falls back to ".".
+std::string expected_cwd(const Transcript& source, std::size_t target_index) {
+  return target_index == CLAUDE && source.messages.empty() ? std::string(".") : source.cwd;
+}
+
+// Whether the target's reader drops the message by its rules: a blank text in every tool, an
+// environment preamble in Codex.
+bool is_dropped(const Message& m, std::size_t target_index) {
+  const std::string text = plain_text(m.text);
+  return is_blank(text) || (target_index == CODEX && text.starts_with(ENVIRONMENT_CONTEXT));
+}
+
+// The messages read back: the source's roles and texts in order, less the dropped ones.
+void check_messages(const Messages& source, const Messages& back, std::size_t target_index,
+                    const std::string& where) {
+  std::vector<const Message*> expected;
+  for (const Message& m : source) {
+    if (!is_dropped(m, target_index)) expected.push_back(&m);
+  }
+  fuzz::require(back.size() == expected.size(), "message count changed: " + where,
+                std::to_string(expected.size()) + " -> " + std::to_string(back.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Message& was = *expected[i];
+    const Message& now = back[i];
+    fuzz::require(was.role == now.role && was.text == now.text,
+                  "message " + std::to_string(i) + " changed: " + where,
+                  describe(was) + "\n----\n" + describe(now));
+  }
+}
+
 void check_round_trip(const Transcript& source, std::size_t target_index,
                       const std::optional<json::Value>& codex_template) {
   const Tool& target = *all_tools()[target_index];
@@ -136,7 +174,7 @@
   const std::vector<fs::path> listed = target.list_sessions();
   fuzz::require(std::find(listed.begin(), listed.end(), written->path) != listed.end(),
                 "the written session is not listed by its tool: " + where, written->path.string());
-  const bool recognisable = target_index == 1 || !source.messages.empty();
+  const bool recognisable = target_index == CODEX || !source.messages.empty();
   if (recognisable) {
     const Result<std::size_t> detected = detect_tool(all_tools(), written->path);
     fuzz::require(detected.has_value() && *detected == target_index,
@@ -152,30 +190,12 @@
                 "the resume command does not name the new session: " + where,
                 written->resume_command + "\n" + back->session_id);
 
-  if (target_index == 1) {
+  if (target_index == CODEX) {
     check_session_meta(written->path, back->session_id, source, codex_template);
   }
-
-  // A Claude reader takes cwd from the lines, so a file without lines falls back to ".".
-  const std::string expected_cwd =
-      target_index == 0 && source.messages.empty() ? std::string(".") : source.cwd;
-  fuzz::require(back->cwd == expected_cwd, "cwd changed: " + where, source.cwd + "\n" + back->cwd);
-
-  std::vector<const Message*> expected;
-  for (const Message& m : source.messages) {
-    if (is_blank(plain_text(m.text))) continue;
-    if (target_index == 1 && plain_text(m.text).starts_with(ENVIRONMENT_CONTEXT)) continue;
-    expected.push_back(&m);
-  }
-  fuzz::require(back->messages.size() == expected.size(), "message count changed: " + where,
-                std::to_string(expected.size()) + " -> " + std::to_string(back->messages.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Message& was = *expected[i];
-    const Message& now = back->messages[i];
-    fuzz::require(was.role == now.role && was.text == now.text,
-                  "message " + std::to_string(i) + " changed: " + where,
-                  describe(was) + "\n----\n" + describe(now));
-  }
+  fuzz::require(back->cwd == expected_cwd(source, target_index), "cwd changed: " + where,
+                source.cwd + "\n" + back->cwd);
+  check_messages(source.messages, back->messages, target_index, where);
 }
 
 }  // namespace
@@ -200,7 +220,7 @@
     fuzz::check_transcript(*source, source_tool.name());
     // The source is the only rollout in the store when Codex is written to.
     const std::optional<json::Value> codex_template =
-        source_index == 1 ? template_payload(source_path) : std::nullopt;
+        source_index == CODEX ? template_payload(source_path) : std::nullopt;
     for (std::size_t target = 0; target < all_tools().size(); ++target) {
       check_round_trip(*source, target, codex_template);
     }
